The probe tests check less than the probe header promises. For pkexec they check only whether it is found, so returning the wrong path, or the later of two matches, goes unnoticed. The install command is checked only through a whole host, not for a release that is already parsed. Please also cover the order of the plug-in folders when only some GStreamer variables are set, the full ordered report when no plug-in is found, and reading a variable from the real process environment. The existing checks must stay at least as strict, and the probes themselves must not change.

The clearest gap is in the pkexec test. Its table has a `bool found` column, and the loop compares that column with `has_pkexec(machine.host())`. A boolean can say that something was found, but not what was found. The header promises more: `find_pkexec` returns the first PATH entry joined with "pkexec" that exists, or empty, also when PATH is unset.

The "second entry" case shows the weakness. PATH is "/nonexistent:" followed by the `bin` folder, and the present assertion compares `true` with `true`. A `find_pkexec` that returned the folder itself, or the path below "/nonexistent", could still leave `has_pkexec` true, and the test would pass. With the expected value stored as `bin / "pkexec"`, both mistakes fail.

I therefore change the column to an optional path and derive the boolean from it. The loop compares `find_pkexec` with `c.found` and `has_pkexec` with `c.found.has_value()`. The three cases that expect `false` today expect `std::nullopt`, so the boolean check keeps its strength. A second table for `find_pkexec` alone would repeat the same PATH values, and the two functions could then drift apart in the tests.

None of the present PATH values contains two folders that both hold the file, so the word "first" in the header is untested here. I add a folder called `other` with its own `pkexec` and list the two folders in both orders. With `bin` before `other` the answer must be `bin / "pkexec"`; with the order reversed it must be `other / "pkexec"`. Using both orders rules out an implementation that prefers the last match, as well as one that happens to prefer a particular folder name.

Permissions matter in that pair, because the test's name says that they are not looked at. The file in `bin` has only `owner_read`. I give the file in `other` `owner_all`, so the first ordering puts a file that cannot be executed in front of one that can. If somebody later makes the search skip files without execute permission, that case fails with a visible difference in the path.

The distribution table has a smaller gap of the same sort. Its loop already holds a parsed `release`, but it compares the command only through `install_cmd(machine.host())`, which takes the whole host. The header also declares `install_cmd_for`, which takes the release directly. One more assertion in the loop, with the same `c.command`, covers that function for each row. For the row whose release is `nixos`, for example, both calls must give `std::nullopt`. `install_cmd` probably forwards to `install_cmd_for`, but the test should not depend on that.

For the plug-in folders I want a table that compares the list from `plugin_dirs` itself. The set of missing files is a weak substitute, because it does not reveal in which order the folders come. The rows leave some of the four GStreamer variables unset, so that an unset variable must contribute no entry while the remaining ones keep their relative order and the fixed folders come last.

One row sets `GST_PLUGIN_PATH` to "/b2:/b1" and `GST_PLUGIN_SYSTEM_PATH_1_0` to "/c", with "/fixed" as the fixed folder. The expected list is "/b2", "/b1", "/c", "/fixed". The names inside the first variable are deliberately in descending order, so sorting the entries would fail the row. Another row has no variables and the fixed folders "/fixed2" and "/fixed1", which must come back in just that order. With neither variables nor fixed folders, the list must be empty.

Those rows use plain path strings and create no folders. The header describes the list as the entries of the variables followed by the fixed folders, and says nothing about checking that they exist, so made-up paths are enough. I leave out a variable that is set to an empty string, because the header does not say whether it contributes an empty entry or none. A test should not settle that question by accident.

The header also promises that `missing` reports names in the order of `kPlugins`. On a `FakeMachine` with no variables and no fixed folders the result must be all of `kPlugins`, in order. After that, each plug-in in turn is the only one present, and the report must be the other three. If only "libgstmatroska.so" exists, the expected list is "libgstisomp4.so", "libgstautodetect.so", "libgstlibav.so". I build the expectation from `kPlugins` rather than typing the names again, since the header defines the order there.

That leaves `real_host`. A `FakeMachine` supplies its own `env` function, so tests built on it say nothing about the function that reads the actual environment. I use a variable name that belongs to the tests, clear it, and expect no value; then I set it and expect the same text back. Each reading comes from a fresh `real_host()`, because the header does not say whether a host sees changes made after its creation. The variable is cleared again at the end, so later tests in the same process start clean. I do not check the host's folders or its os-release path, as those describe whatever machine runs the tests.

`setenv` and `unsetenv` are POSIX functions, so the file needs `stdlib.h`. This adds no new platform limit, because the fixture already relies on `unistd.h`. Building the expected plug-in lists also needs `algorithm` and `iterator`. I remove the present plug-in with `std::find` and the vector's own `erase`, which avoids depending on a newer language version than the tests may be built with.

All these expectations come from the header's comments or from results that the tests already check, so I expect the probes to satisfy them unchanged. Should one fail, the probe and its documented contract disagree, and that needs its own decision rather than a looser expectation. The new tables use the same `SCOPED_TRACE` pattern as the existing loops, so a failure names the row it comes from.

@@ -3,6 +3,10 @@
 #include "sysdeps/host_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrel::sysdeps::linux_probes {
 namespace {
@@ -17,6 +21,15 @@
 const std::string kZypper =
     "zypper --non-interactive install gstreamer-plugins-good gstreamer-plugins-bad gstreamer-plugins-libav";
 const std::string kApk = "apk add gst-plugins-good gst-plugins-bad gst-libav";
+
+TEST(RealHost, ReadsTheEnvironmentOfTheProcess) {
+  const char* name = "OSTREL_SYSDEPS_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_FALSE(real_host().env(name).has_value());
+  ASSERT_EQ(setenv(name, "/some:/value", 1), 0);
+  EXPECT_EQ(real_host().env(name), std::optional<std::string>("/some:/value"));
+  unsetenv(name);
+}
 
 TEST(OsRelease, ReadsIdAndIdLikeOfEachDistribution) {
   struct Case {
@@ -60,6 +73,7 @@
     auto release = os_release(machine.host());
     EXPECT_EQ(release.id, c.id);
     EXPECT_EQ(release.id_like, c.id_like);
+    EXPECT_EQ(install_cmd_for(release), c.command);
     EXPECT_EQ(install_cmd(machine.host()), c.command);
   }
 }
@@ -99,6 +113,50 @@
   }
 }
 
+TEST(PluginSearch, ListsTheFoldersInOrderWhenSomeVariablesAreUnset) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    std::vector<std::filesystem::path> fixed;
+    std::vector<std::filesystem::path> dirs;
+  };
+  // The folders need not exist to be listed.
+  const Case cases[] = {
+      {"nothing at all", {}, {}, {}},
+      {"only fixed folders", {}, {"/fixed2", "/fixed1"}, {"/fixed2", "/fixed1"}},
+      {"only the last variable", {{"GST_PLUGIN_SYSTEM_PATH", "/d"}}, {"/fixed"}, {"/d", "/fixed"}},
+      {"first and last variable",
+       {{"GST_PLUGIN_SYSTEM_PATH", "/d"}, {"GST_PLUGIN_PATH_1_0", "/a"}},
+       {"/fixed"},
+       {"/a", "/d", "/fixed"}},
+      {"entries keep their order within a variable",
+       {{"GST_PLUGIN_PATH", "/b2:/b1"}, {"GST_PLUGIN_SYSTEM_PATH_1_0", "/c"}},
+       {"/fixed"},
+       {"/b2", "/b1", "/c", "/fixed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMachine machine;
+    machine.env = c.env;
+    machine.fixed_dirs = c.fixed;
+    EXPECT_EQ(plugin_dirs(machine.host()), c.dirs);
+  }
+}
+
+TEST(PluginSearch, ReportsMissingPluginsInTheOrderOfTheList) {
+  const std::vector<std::string> all(std::begin(kPlugins), std::end(kPlugins));
+  FakeMachine machine;
+  EXPECT_EQ(missing(machine.host()), all);
+  for (const auto& present : all) {
+    SCOPED_TRACE(present);
+    auto dir = machine.folder_with("only-" + present, {present});
+    machine.fixed_dirs = {dir};
+    auto others = all;
+    others.erase(std::find(others.begin(), others.end(), present));
+    EXPECT_EQ(missing(machine.host()), others);
+  }
+}
+
 TEST(PluginSearch, ABrokenLinkIsNotAPlugin) {
   FakeMachine machine;
   auto dir = machine.folder_with("plugins", {"libgstisomp4.so", "libgstmatroska.so", "libgstautodetect.so"});
@@ -112,22 +170,27 @@
 TEST(Pkexec, IsFoundOnPathWithoutLookingAtPermissions) {
   FakeMachine machine;
   auto bin = machine.pkexec("exit 0", std::filesystem::perms::owner_read);
+  auto other = machine.folder_with("other", {"pkexec"});
+  std::filesystem::permissions(other / "pkexec", std::filesystem::perms::owner_all);
   struct Case {
     std::string name;
     std::optional<std::string> path;
-    bool found;
+    std::optional<std::filesystem::path> found;
   };
   const Case cases[] = {
-      {"unset PATH", std::nullopt, false},
-      {"empty PATH", "", false},
-      {"not on PATH", "/nonexistent:" + machine.root().string(), false},
-      {"second entry", "/nonexistent:" + bin.string(), true},
+      {"unset PATH", std::nullopt, std::nullopt},
+      {"empty PATH", "", std::nullopt},
+      {"not on PATH", "/nonexistent:" + machine.root().string(), std::nullopt},
+      {"second entry", "/nonexistent:" + bin.string(), bin / "pkexec"},
+      {"first of two, not executable", bin.string() + ":" + other.string(), bin / "pkexec"},
+      {"first of two, executable", other.string() + ":" + bin.string(), other / "pkexec"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     machine.env.clear();
     if (c.path) machine.env["PATH"] = *c.path;
-    EXPECT_EQ(has_pkexec(machine.host()), c.found);
+    EXPECT_EQ(find_pkexec(machine.host()), c.found);
+    EXPECT_EQ(has_pkexec(machine.host()), c.found.has_value());
   }
 }
 
